The failure tests for the player's files begin with a file that already has content. When a file does not exist yet, as on a player's first start, no test checks what a failed save or a save killed before its rename leaves behind. That is when a half-made file would be easiest to miss.

Cover the first start for the four player files. A save that fails or is killed must change nothing at the file's name. Leftovers must go at the next start, and the feed must report the failure. The next working save must produce a file that later starts can read and save.

The loop over `faults` begins each case with `WriteAll(f.path, f.old)`, calls `f.load()` and then writes `f.old` again, so the fault always hits a file that has content. The check after it, `EXPECT_EQ(ReadAll(f.path), f.old)`, only makes sense with such a file. The killed-save test makes the same assumption, because it also ends by comparing the file with `f.old`. Neither test says what should be at the path when nothing was there before.

This matters because a first start is a separate situation for the file layer. `PlatAtomicWrite` promises that the old file is untouched when anything fails. With no old file, that promise should mean that the path stays empty. A save that created an empty file under the real name and then failed would go unnoticed by tests that always begin with content. At the next start, that empty file would look like the player's own.

I first need a way to compare "nothing there" with "nothing there". `ReadAll` returns a plain string, so a missing file and an empty file could both come out as an empty string. I therefore want a fixture member, `Held`, that returns a `std::optional<std::string>`. It is empty when `PlatPathThere` finds nothing, and otherwise it holds the bytes. This needs `<optional>`, and the fixture's tests already use `std::filesystem`, so the language version allows it.

Next I need to choose the expected state after a failed save on a first start. Simply requiring the path to be empty would be wrong for the level pack. `PrepareWorkingCopy` makes the player's pack from the template when it is missing, so after loading there is already a file. I considered giving each entry in the player file table its own expected content. Taking a snapshot after the load is simpler and states the real rule: a failed save changes nothing that was there just before it.

Both starting states belong in one helper, `Begin(f, missing)`. With `missing` false it does what the loop does today: fresh run, write `f.old`, load, write `f.old` again, and it returns `f.old` itself. The existing case therefore stays as strict as it is now. With `missing` true it deletes the file, loads and returns what `Held` finds. The remark that a load may mend the file moves there with the second write.

One load does not yet suit a missing file. The settings entry calls `ReadIni(PlatOpenRead("Setup.ini"), fp)` whether the file exists or not. The program's start-up reads Setup.ini only when it exists, and `ReadIni` treats stream 0 as a file that could not be opened. If that marked the file as unreadable, later saves would be skipped and the test would be exercising a path that a first start never takes. Guarding the call with `PlatPathThere` follows the start-up. That check also counts a link that leads nowhere, so such a link still reaches `ReadIni`.

With that in place, the fault loop can run each fault twice, once on existing content and once on a first start. For a failed rename of an existing file, the present check compares the bytes with `f.old`, and the new check compares `Held(f.path)` with an optional that contains the same bytes. For a file that was missing and that its load did not create, both sides are empty optionals. If a failed save left a zero-byte file there, `Held` would return an optional holding `""`, which differs from an empty one, and the check would fail. The log check applies to both states.

The temporary-file check in that loop is also slightly narrower than the one in the killed-save test. It looks for `"/."` in each relative name. A leftover called `.x` directly in the run folder contains no slash, so `find` returns `npos` and the check passes. The `hidden` lambda also tests `name[0] == '.'` and would report that file. Both tests ask the same question, so I move the lambda's body into a fixture member, `HiddenFiles`, and use it in both. The loop becomes a little stricter and the killed-save test keeps its exact meaning.

I considered running the killed-save test in both states as well. Its body is mostly about the name of the leftover, its prefix and its six-character tail, and none of that depends on whether the target existed. A separate test that follows one first start from beginning to end reads better. It can also check the sequence of a killed save, a cleared folder, a failed save and a working save, which independent cases would not show.

That sequence starts with the kill. After `EXPECT_EXIT` there must be one hidden file, and the path must match the snapshot. After `StartupRunFolder` the hidden file must be gone and the path must still match. The killed save runs in the death test's child process, so its changes in memory do not reach the parent. I still call `FreshRun` and `f.load()` afterwards, because the save that follows belongs to the next run.

The second half injects a full disk. The feed must then hold exactly one text, the file's name followed by " could not be saved", and the path must be unchanged. With the fault cleared, the next save must leave a regular file whose content differs from the snapshot. This comparison also works for the pack, whose snapshot holds the copied template, because its save brings back an edited working copy.

A file that exists but is refused at the next start would be little use, so the test ends each pass with another fresh run, a load and a save. An empty feed shows that neither step complained to the player, and the log must not say that this file could not be read. I do not require the bytes to survive the load unchanged, because the helper's comment allows a load to mend a file.

Two of the files have simple contents, so I can check their exact bytes after the loop. Progress starts at world 1 when there is no file. `ProgressStep` raises `upto` even when its write fails, so the full-disk save takes it to 2, the working save writes 3, and the save after the reload writes 4. The file must therefore equal `ProgressBytes(4)`. If the loaded value were lost, the last save would start from 1 and write 2. The pack must hold "edited\r\n", the text its save puts into the working copy.

For the settings and the scores I stop at the checks that apply to every file. Their full contents depend on option defaults and on scrambled lines, and pinning those here would tie this test to formats that are not its subject. The cost of the whole change is a second pass through the fault loop and one more death test per player file. The files involved are tiny, so I expect that to be acceptable.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
      [] {
        int32_t fp = 0;
        PlatChangeDir("../");
-       ReadIni(PlatOpenRead("Setup.ini"), fp);
+       // As the start-up does: read only when something is there.
+       if (PlatPathThere("Setup.ini")) ReadIni(PlatOpenRead("Setup.ini"), fp);
        PlatChangeDir("003/");
      },
      [] { SaveIni(); }, "Could not save Setup File"},
@@ -122,6 +124,32 @@
     Highscores.clear();
     comments.clear();
   }
+  // What is at the path: its bytes, or nothing when nothing is there (an
+  // empty file is not the same as none).
+  std::optional<std::string> Held(const std::string& path) {
+    if (!PlatPathThere(path)) return std::nullopt;
+    return ReadAll(path);
+  }
+  // Starts a case as a fresh run that has loaded the file, either with its
+  // old content or, on a first start, with no file there. Returns what is at
+  // its path before the first save (a load makes a missing pack from the
+  // template).
+  std::optional<std::string> Begin(const PlayerFile& f, bool missing) {
+    FreshRun();
+    if (missing) PlatDeleteFile(f.path);
+    else WriteAll(f.path, f.old);
+    f.load();
+    if (missing) return Held(f.path);
+    WriteAll(f.path, f.old);  // a load may mend the file; the save must not
+    return f.old;
+  }
+  // The hidden files anywhere in the run folder: the saves' temporary files.
+  std::vector<std::string> HiddenFiles() {
+    std::vector<std::string> out;
+    for (const std::string& name : FilesBelow(tmp.path()))
+      if (name[0] == '.' || name.find("/.") != std::string::npos) out.push_back(tmp.path() + name);
+    return out;
+  }
   int FeedLines(const std::string& text) {
     return static_cast<int>(std::count_if(comments.begin(), comments.end(),
                                           [&](const ment& m) { return m.txt == text; }));
@@ -142,21 +170,19 @@
   };
   for (const PlayerFile& f : kPlayerFiles) {
     for (const auto& fault : faults) {
-      SCOPED_TRACE(std::string(f.name) + ", " + fault.what);
-      FreshRun();
-      WriteAll(f.path, f.old);
-      f.load();
-      WriteAll(f.path, f.old);  // a load may mend the file; the save must not
-      PlatInjectFileFault(fault.fault, f.name);
-      f.save();
-      PlatInjectFileFault(PLAT_FAULT_NONE);
-      EXPECT_EQ(ReadAll(f.path), f.old);
-      const std::string log = Log();
-      EXPECT_NE(log.find(f.failedSave), std::string::npos) << log;
-      // No temporary file is left behind.
-      for (const std::string& name : FilesBelow(tmp.path()))
-        EXPECT_EQ(name.find("/."), std::string::npos) << name;
-      PlatDeleteFile(f.path);
+      for (const bool missing : {false, true}) {
+        SCOPED_TRACE(std::string(f.name) + ", " + fault.what + (missing ? ", first start" : ""));
+        const std::optional<std::string> before = Begin(f, missing);
+        PlatInjectFileFault(fault.fault, f.name);
+        f.save();
+        PlatInjectFileFault(PLAT_FAULT_NONE);
+        EXPECT_EQ(Held(f.path), before);
+        const std::string log = Log();
+        EXPECT_NE(log.find(f.failedSave), std::string::npos) << log;
+        // No temporary file is left behind.
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+        PlatDeleteFile(f.path);
+      }
     }
   }
 }
@@ -198,12 +224,6 @@
 // leaves that hidden file beside the player's file, which stays as it was;
 // the next start removes the leftover and keeps the file.
 TEST_F(PlayerData, ASaveKilledBeforeItsRenameIsClearedAtTheNextStart) {
-  auto hidden = [&] {
-    std::vector<std::string> out;
-    for (const std::string& name : FilesBelow(tmp.path()))
-      if (name[0] == '.' || name.find("/.") != std::string::npos) out.push_back(tmp.path() + name);
-    return out;
-  };
   for (const PlayerFile& f : kPlayerFiles) {
     SCOPED_TRACE(f.name);
     FreshRun();
@@ -215,7 +235,7 @@
     PlatInjectFileFault(PLAT_FAULT_NONE);
     const std::string path = PlatNormalisePath(f.path);
     const std::string temp = path.substr(0, path.rfind('/') + 1) + "." + f.name + ".pelmora-tmp.";
-    const std::vector<std::string> left = hidden();
+    const std::vector<std::string> left = HiddenFiles();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].substr(0, temp.size()), temp);
     EXPECT_EQ(left[0].size(), temp.size() + 6);
@@ -223,9 +243,51 @@
     ASSERT_TRUE(PlatChangeDir(tmp.path()));
     EXPECT_TRUE(StartupRunFolder());
     ASSERT_TRUE(PlatChangeDir("Files/003/"));
-    EXPECT_EQ(hidden(), std::vector<std::string>{});
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
     EXPECT_EQ(ReadAll(f.path), f.old);
   }
+}
+
+// On a player's first start the files are missing. A save that is killed or
+// fails leaves the file's name as the load left it; the next save that works
+// makes the file, and the start after that reads it and saves it again.
+TEST_F(PlayerData, OnAFirstStartOnlyASaveThatWorksChangesTheFile) {
+  for (const PlayerFile& f : kPlayerFiles) {
+    SCOPED_TRACE(f.name);
+    const std::optional<std::string> before = Begin(f, true);
+    PlatInjectFileFault(PLAT_FAULT_KILLED, f.name);
+    EXPECT_EXIT(f.save(), ::testing::KilledBySignal(SIGKILL), "");
+    PlatInjectFileFault(PLAT_FAULT_NONE);
+    EXPECT_EQ(HiddenFiles().size(), 1u);
+    EXPECT_EQ(Held(f.path), before);
+    ASSERT_TRUE(PlatChangeDir(tmp.path()));
+    EXPECT_TRUE(StartupRunFolder());
+    ASSERT_TRUE(PlatChangeDir("Files/003/"));
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+    EXPECT_EQ(Held(f.path), before);
+    // The next run: its first save fails, its second works.
+    FreshRun();
+    f.load();
+    PlatInjectFileFault(PLAT_FAULT_DISK_FULL, f.name);
+    f.save();
+    PlatInjectFileFault(PLAT_FAULT_NONE);
+    EXPECT_EQ(Held(f.path), before);
+    const std::vector<std::string> said = {std::string(f.name) + " could not be saved"};
+    EXPECT_EQ(FeedTexts(), said);
+    f.save();
+    EXPECT_EQ(PlatFileType(f.path), 1);
+    EXPECT_NE(Held(f.path), before);
+    // The run after that takes the new file as the player's.
+    FreshRun();
+    f.load();
+    f.save();
+    EXPECT_EQ(FeedTexts(), std::vector<std::string>{});
+    const std::string log = Log();
+    EXPECT_EQ(log.find(std::string(f.name) + " could not be read"), std::string::npos) << log;
+  }
+  // From world 1: the failed save raised it to 2, the next wrote 3, the last 4.
+  EXPECT_EQ(ReadAll("divuza.dat"), ProgressBytes(4));
+  EXPECT_EQ(ReadAll("../../Levels/My Levels.txt"), "edited\r\n");
 }
 
 // A file that is there but cannot be read: the run goes on with defaults in
